The tests for ObjectParser check two of the throwing readers' rules on one field kind each. Refusal of another id at the start of a field is tried with a byte field, and disregard of a wrong length word with a u32 field. Truncation is tried at a few chosen sizes. A mistake in, say, the vector or byte array reader could therefore go unnoticed. Please cover every reader that takes an id for another id, for a field cut at any byte, and for impossible length words, including which readers must refuse such a length and which must disregard it. Existing checks stay as strict as they are.

ObjectParser has nine throwing entry points that take an id: CheckBlock and the readers for byte, u32, float, vector, quaternion, string, byte array and string list. Its header gives them a common contract. A field with another id, or one that runs past the end, throws the block error with the found and the expected id, and the found id is 0 when fewer than 4 bytes remain. Nothing in that contract depends on the field kind, so the tests should not depend on a lucky choice of kind either.

Today the evidence is uneven. AFieldOfAnotherIdThrowsWithBothIds builds one field, id 0xB011 with length 9 and one value byte, and checks that the cursor still equals field.data() afterwards. FixedSizeReadersIgnoreTheLengthWord says in its own comment that the length is 16 while the u32 reader moves by 12. Each of these tests proves its rule for one reader and leaves the same rule untested for the others.

The cause is mostly where the helpers live. The std::function wrappers that call each reader with id 7 are locals of TruncatedFieldsThrowTheBlockError, together with the targets they write into. Another test that wants to loop over the readers would have to repeat all of them. The practical result is that each new rule gets tested with whichever reader is shortest to type.

I therefore move the wrappers that take an id to namespace scope and keep their names, so the cases that use readByte, readVector and the rest need no rewriting. The eight readers with a target share one shape: cursor, end, id and an output reference. A small template, Ask, takes the reader and the target type, creates the target locally and calls the reader with 7. CheckBlock has no output parameter, so it keeps a lambda of its own.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name ObjectParser, so it would force a second suite name or a conversion of the whole file. Typed tests would also work, yet they bring a lot of machinery for nine short calls. A plain table that ordinary tests loop over, with SCOPED_TRACE naming the entry, matches the way Case is already used here.

The table is WholeFields. Each entry has a name, the bytes of a well-formed field of id 7, the wrapper that reads it, and whether the reader depends on the length word. I choose the bytes so that a successful read always ends exactly at the end of the data. For CheckBlock this means a block of length 8, a bare header, because that function moves past the header only.

The string list entry needs some care. I use a count of 0, which makes the field 12 bytes. With elements present, a cut inside the first element could be reported either by a check of the count against the remaining bytes, naming 7, or by the check of the element itself, naming 0 when its id is incomplete. The contract does not clearly settle which comes first, so I do not want a test that fixes it by accident.

The first new test takes each whole field and sets its lowest id byte to 8. The byte entry 07 00 00 00 09 00 00 00 01 becomes a field of id 8, and the reader that asks for 7 must throw "Not correct block of object: 0x8 <-> 0x7" and leave p at the start. At present that combination of message and cursor is checked with the single byte field of id 0xB011. With the loop, the vector, quaternion and list readers have to satisfy it as well.

The second new test cuts each field at every size below its full length. For the 9-byte byte field, the sizes 0 to 3 must report "0x0 <-> 0x7" and the sizes 4 to 8 must report "0x7 <-> 0x7". The switch at 4 is where the id becomes readable although the length is still incomplete. A reader that tests for 8 bytes before it looks at the id would report 0 at size 5, and the loop catches that for each kind. Every cut is a fresh vector holding only those bytes, so a sanitizer build can also notice a read past them.

The same test first reads the uncut field and expects no exception and a cursor at the end. Without this half, a reader that refused everything would pass the cut loop. The pair also locates the boundary precisely, since the field missing its last byte fails and the complete one succeeds.

The third new test overwrites the length word with 0, 7, one more than the size of the data, and 0xFFFFFFFF. The header says that a length below 8 or one past the end is an error for CheckBlock, that the variable fields take their size from the length word, and that the fixed-size fields and the list header do not use it. So the string entry, 11 bytes long, must throw with a length of 12, while the vector entry, 20 bytes long, must be read to its end even with a length of 0. That difference is easy to lose if someone later routes all readers through one strict check, and it would change what existing data loads as. An entry's usesLength decides which outcome is expected.

The expected message is currently formatted in the loop over the truncation cases with a char buffer and std::snprintf. Three more places need the same text, so it becomes BlockText, which takes the found and the expected id. The comparison in that loop is still against the same format with c.found and c.expected, so it stays as strict as before. I also include cstdio directly, since the helper relies on snprintf. AFieldOfAnotherIdThrowsWithBothIds is not switched to the helper, so a mistake in the helper's format would not be mirrored everywhere.

In the truncation test, only the raw readers keep local wrappers, because they take no id and report 0 for both numbers. Their targets u and f stay beside them, and the comments about the targets and about the id asked for have to be reworded, since most wrappers are no longer defined below. I leave the raw readers out of WholeFields for the same reason: they have neither an id to replace nor a length word to overwrite.

One thing I deliberately do not assert is where the cursor stands after a cut or a bad length. The header promises an unmoved cursor only for ExpectBlock, and a list reader may reasonably have advanced before an element fails. For another id at the very start the existing byte check already treats an unmoved cursor as the rule, and CheckBlock is documented to move only past a field with the expected id. I therefore extend the cursor check to that case alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -197,6 +198,56 @@
   return text.substr(0, place);
 }
 
+// The text of the block error without the place, as BlockError returns it.
+std::string BlockText(DWORD found, DWORD expected) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Not correct block of object: 0x%X <-> 0x%X", found, expected);
+  return text;
+}
+
+using Read = std::function<void(const BYTE**, const BYTE*)>;
+
+// Asks a reader for a field of id 7 and drops the value.
+template <auto kReader, class Target>
+void Ask(const BYTE** cursor, const BYTE* end) {
+  Target out;
+  kReader(cursor, end, 7, out);
+}
+
+const Read readByte = Ask<&ObjectParser::ReadByte, BYTE>;
+const Read readU32 = Ask<&ObjectParser::ReadU32, DWORD>;
+const Read readFloat = Ask<&ObjectParser::ReadFloat, float>;
+const Read readVector = Ask<&ObjectParser::ReadVector, D3DXVECTOR3>;
+const Read readQuat = Ask<&ObjectParser::ReadQuaternion, D3DXQUATERNION>;
+const Read readString = Ask<&ObjectParser::ReadString, CString>;
+const Read readArray = Ask<&ObjectParser::ReadByteArray, CByteArray>;
+const Read readList = Ask<&ObjectParser::ReadStringList, CStringArray>;
+const Read checkBlock = [](const BYTE** c, const BYTE* e) { ObjectParser::CheckBlock(c, e, 7); };
+
+// A well-formed field of id 7 whose reader moves exactly to the end of data.
+struct WholeField {
+  const char* what;
+  Bytes data;
+  Read read;
+  bool usesLength;  // false for the readers that disregard the length word
+};
+
+// One field for every throwing reader that takes an id. The block is a bare header, as CheckBlock
+// moves no further, and the list is empty, so that a cut never falls into an element.
+std::vector<WholeField> WholeFields() {
+  return {
+      {"block", ByteBuilder().U32(7).U32(8), checkBlock, true},
+      {"byte", ByteBuilder().U32(7).U32(9).U8(1), readByte, false},
+      {"u32", ByteBuilder().U32(7).U32(12).U32(1), readU32, false},
+      {"float", ByteBuilder().U32(7).U32(12).F32(1), readFloat, false},
+      {"vector", ByteBuilder().U32(7).U32(20).F32(1).F32(2).F32(3), readVector, false},
+      {"quaternion", ByteBuilder().U32(7).U32(24).F32(1).F32(2).F32(3).F32(4), readQuat, false},
+      {"string", ByteBuilder().U32(7).U32(11).Text("abc"), readString, true},
+      {"byte array", ByteBuilder().U32(7).U32(11).Text("abc"), readArray, true},
+      {"string list", ByteBuilder().U32(7).U32(12).U32(0), readList, false},
+  };
+}
+
 TEST(ObjectParser, AFieldOfAnotherIdThrowsWithBothIds) {
   const Bytes field = ByteBuilder().U32(0xB011).U32(9).U8(1);
   const BYTE* p = field.data();
@@ -207,50 +258,52 @@
   EXPECT_EQ(p, field.data());
 }
 
+TEST(ObjectParser, EveryThrowingReaderRefusesAnotherIdAndKeepsTheCursor) {
+  for (const WholeField& whole : WholeFields()) {
+    SCOPED_TRACE(whole.what);
+    Bytes other = whole.data;
+    other[0] = 8;  // the lowest byte of the id
+    const BYTE* p = other.data();
+    EXPECT_EQ(BlockError([&] { whole.read(&p, other.data() + other.size()); }), BlockText(8, 7));
+    EXPECT_EQ(p, other.data());
+  }
+}
+
+TEST(ObjectParser, AFieldCutAtAnyByteThrowsAndAWholeOneIsReadToItsEnd) {
+  for (const WholeField& whole : WholeFields()) {
+    SCOPED_TRACE(whole.what);
+    const BYTE* p = whole.data.data();
+    const BYTE* end = whole.data.data() + whole.data.size();
+    EXPECT_NO_THROW(whole.read(&p, end));
+    EXPECT_EQ(p, end);
+    for (std::size_t size = 0; size < whole.data.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of only the bytes left, so the sanitizers catch any read past the cut.
+      const Bytes cut(whole.data.data(), whole.data.data() + size);
+      p = cut.data();
+      // The id is reported as soon as its 4 bytes are there.
+      EXPECT_EQ(BlockError([&] { whole.read(&p, cut.data() + cut.size()); }),
+                BlockText(size < 4 ? 0u : 7u, 7));
+    }
+  }
+}
+
 // Every field cut short, or with a length that cannot be, throws the block error naming the id
 // found (0 when not even the id is there) instead of reading past the end.
 TEST(ObjectParser, TruncatedFieldsThrowTheBlockError) {
-  using Read = std::function<void(const BYTE**, const BYTE*)>;
-  // Targets for the readers below. Their contents are not checked, since each read is expected to
-  // throw.
-  BYTE b;
+  // Targets for the raw readers below. Their contents are not checked, since each read is expected
+  // to throw.
   DWORD u;
   float f;
-  D3DXVECTOR3 v;
-  D3DXQUATERNION q;
-  CString s;
-  CByteArray a;
-  CStringArray l;
   struct Case {
     const char* what;
     Bytes data;
     Read read;
-    // The message prints the id found in the data and then the id asked for. The readers below ask
-    // for 7, except the raw ones, which have no id to expect and report 0 for both.
+    // The message prints the id found in the data and then the id asked for. The readers that take
+    // an id ask for 7; the raw ones have no id to expect and report 0 for both.
     DWORD found;
     DWORD expected = 7;
   };
-  const Read readByte = [&](const BYTE** c, const BYTE* e) { ObjectParser::ReadByte(c, e, 7, b); };
-  const Read readU32 = [&](const BYTE** c, const BYTE* e) { ObjectParser::ReadU32(c, e, 7, u); };
-  const Read readFloat = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadFloat(c, e, 7, f);
-  };
-  const Read readVector = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadVector(c, e, 7, v);
-  };
-  const Read readQuat = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadQuaternion(c, e, 7, q);
-  };
-  const Read readString = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadString(c, e, 7, s);
-  };
-  const Read readArray = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadByteArray(c, e, 7, a);
-  };
-  const Read readList = [&](const BYTE** c, const BYTE* e) {
-    ObjectParser::ReadStringList(c, e, 7, l);
-  };
-  const Read checkBlock = [&](const BYTE** c, const BYTE* e) { ObjectParser::CheckBlock(c, e, 7); };
   const Read readRaw = [&](const BYTE** c, const BYTE* e) { ObjectParser::ReadRawU32(c, e, u); };
   const Read readRawFloat = [&](const BYTE** c, const BYTE* e) {
     ObjectParser::ReadRawFloat(c, e, f);
@@ -293,10 +346,8 @@
     // A copy of exactly the case's bytes, so any read past them is caught by the sanitizers.
     std::vector<BYTE> exact(c.data.begin(), c.data.end());
     const BYTE* p = exact.data();
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Not correct block of object: 0x%X <-> 0x%X", c.found,
-                  c.expected);
-    EXPECT_EQ(BlockError([&] { c.read(&p, exact.data() + exact.size()); }), expected);
+    EXPECT_EQ(BlockError([&] { c.read(&p, exact.data() + exact.size()); }),
+              BlockText(c.found, c.expected));
   }
 }
 
@@ -311,6 +362,27 @@
   EXPECT_EQ(p, data.data() + 13);
   EXPECT_EQ(ObjectParser::ReadString(&p, end, 6, s), CString(""));
   EXPECT_EQ(p, end);
+}
+
+TEST(ObjectParser, OnlyReadersThatUseTheLengthWordRefuseAnImpossibleOne) {
+  for (const WholeField& whole : WholeFields()) {
+    SCOPED_TRACE(whole.what);
+    // Two lengths below the header's own 8 bytes, one a byte past the data, and the largest.
+    const DWORD tooLong = DWORD(whole.data.size() + 1);
+    for (const DWORD length : {0u, 7u, tooLong, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(length);
+      Bytes data = whole.data;
+      lwtest::PatchU32At(data, 4, length);
+      const BYTE* p = data.data();
+      const BYTE* end = data.data() + data.size();
+      if (whole.usesLength) {
+        EXPECT_EQ(BlockError([&] { whole.read(&p, end); }), BlockText(7, 7));
+      } else {
+        EXPECT_NO_THROW(whole.read(&p, end));
+        EXPECT_EQ(p, end);
+      }
+    }
+  }
 }
 
 TEST(ObjectParser, FixedSizeReadersIgnoreTheLengthWord) {
